The tests for a missing display treat its two forms unequally. With no display named, `play`, the bare command and `play --scene menu` are all checked for exit code 2 and a single "no display" line. With `DISPLAY` naming a server that does not answer, only plain `play` is checked. The headless run and the silent game with the offscreen driver are not tried there at all. A stale `DISPLAY` is an ordinary situation, so a regression in it should not slip through. Please hold both forms to the same expectations in these tests, keeping every existing check.

The present tests know two environments without a display. One removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so nothing names a display. The other removes the last two and sets `DISPLAY=:4711`, so a display is named but no server should answer there. `AnUnreachableDisplayIsNoDisplay` states by its name that the second counts as the first, but it proves that for one command only.

The gap shows when I set the cases side by side. `PlaySaysSoInOneLineAndExitsTwo` loops over `play --frames 30`, `--frames 30` and `play --scene menu --frames 30`, all with no display named. The unreachable display gets just `play --frames 30`. `HeadlessCommandsNeedNone` and `OneLineThenTheGameGoesOnSilent` both remove `DISPLAY`, so neither says anything about a stale value in it. The cause is that each test spells out its own environment string, and a new environment therefore reaches only the test written for it.

The two forms are worth separating because a program can easily treat them differently. An unset variable can be noticed by looking at the environment, whereas a dead server is noticed only when a connection fails. A headless command that accidentally opened a display might pass with the variable unset and still fail, or write to standard error, with it set. I do not know that the game does either. These are simply the mistakes that the present cases would miss.

I give the two environments names, `kNoneNamed` and `kUnreachable`, and let the tests share them. The loop over the three commands becomes a function, `expectNoDisplay`, which takes the environment as a parameter. Both existing test names stay, and each becomes one call of that function. The simpler alternative is to copy the command loop into the second test, but then the command list exists twice and can drift apart again, which is how the gap arose. A single test looping over both environments would also work for `play`, but it would lose the name that says an unreachable display is no display.

Take `--frames 30` with `DISPLAY=:4711` as an example. Today no test runs that pair, so if the bare command exited with 1 there, or printed two lines, these tests would still be green. With the shared function the pair runs, and an exit code of 1 fails `EXPECT_EQ(r.code, 2)`, while a second non-empty line fails the check on `lines(r.err)`. For `play --frames 30` in the same environment nothing changes: the same environment string and command are used, and the same three expectations apply.

The headless test runs `run --scene menu --frames 5` and expects exit code 0 and an empty standard error. A loop over the two environments is enough here, because there is only one command and the body is short. The expectations stay as they are. A command that needs no display should not care whether the variable is absent or stale, so the unreachable case probably passes already, but it has to be run to be sure.

For the silent game I turn the existing test body into `expectSilentGame`, which takes the environment and appends `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver`. The existing test calls it with `kNoneNamed`, and a new test calls it with `kUnreachable`. The comment above that body says that a driver asked for by name is the player's choice. That choice should hold just as well when `DISPLAY` points at a dead server, and the new test pins this down. The check that exactly one line mentions "no sound" applies to both.

Appending works only if the order is right. The `env` utility takes its `-u` options before the assignments, so a shared string must keep all removals in front, and a test may add assignments but no further removals. I put that into the comment on the constants. For the existing silent case the composed string now also contains `-u SDL_VIDEODRIVER`, which the present string lacks. It makes no difference, because the later assignment sets the variable to `offscreen` anyway.

Once the expectations live in functions, a failure is reported at a line inside the function, which alone does not tell which environment was in use. I therefore put the environment string into `SCOPED_TRACE`, together with the command where the function loops over commands. A failure of the bare command then reads as the environment, a colon and `--frames 30`. The current trace holds only the command, which would be ambiguous as soon as two tests share the loop.

The game itself needs no change, and I loosen no expectation. The number of times the command is started rises from six to ten: six runs that expect "no display", two headless runs and two silent games. Each of them has a small frame count, so the extra time should be modest. The opening comment of the file should also say that a display can be missing in two ways that count alike, since that is now the rule the cases follow.

@@ -1,5 +1,6 @@
 // `quirk play` where it cannot show a window, and where it cannot make a sound: one line
-// that says so, then an exit (no display) or a silent game (no audio device).
+// that says so, then an exit (no display) or a silent game (no audio device). A display is
+// missing when none is named and when the named one does not answer; the two count alike.
 #ifdef QUIRK_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     int code = -1;
     std::string err;
 };
+
+// The two environments without a display: none is named, or the named one does not answer.
+// `env` wants its removals before its assignments, so a test may append assignments to
+// these, but no further removals.
+const std::string kNoneNamed = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+const std::string kUnreachable = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4711";
 
 // Runs the quirk command under an environment given as `env` assignments and removals.
 Result quirkUnder(const std::string& env, const std::string& args) {
@@ -43,37 +50,42 @@
     return n;
 }
 
-TEST(NoDisplay, PlaySaysSoInOneLineAndExitsTwo) {
+// Whichever way the window is asked for, `env` has no display for it: one line on standard
+// error says so, and the exit code is 2.
+void expectNoDisplay(const std::string& env) {
     for (const char* command : {"play --frames 30", "--frames 30", "play --scene menu --frames 30"}) {
-        SCOPED_TRACE(command);
-        const Result r = quirkUnder("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", command);
+        SCOPED_TRACE(env + ": " + command);
+        const Result r = quirkUnder(env, command);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     }
 }
 
+TEST(NoDisplay, PlaySaysSoInOneLineAndExitsTwo) {
+    expectNoDisplay(kNoneNamed);
+}
+
 TEST(NoDisplay, AnUnreachableDisplayIsNoDisplay) {
-    const Result r = quirkUnder("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4711", "play --frames 30");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    expectNoDisplay(kUnreachable);
 }
 
 TEST(NoDisplay, HeadlessCommandsNeedNone) {
-    const Result r =
-        quirkUnder("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "run --scene menu --frames 5");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    for (const std::string& env : {kNoneNamed, kUnreachable}) {
+        SCOPED_TRACE(env);
+        const Result r = quirkUnder(env, "run --scene menu --frames 5");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A driver asked for by name is the player's choice: with the offscreen driver and no
 // audio device the game plays its frames silently, after one line about the sound. Every
 // line on standard error is the game's own (the game may report other start-up lines).
-TEST(NoAudio, OneLineThenTheGameGoesOnSilent) {
-    const Result r =
-        quirkUnder("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver",
-                   "play --scene menu --frames 30");
+void expectSilentGame(const std::string& env) {
+    SCOPED_TRACE(env);
+    const Result r = quirkUnder(env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver",
+                                "play --scene menu --frames 30");
     EXPECT_EQ(r.code, 0) << r.err;
     size_t aboutSound = 0;
     std::istringstream in(r.err);
@@ -86,6 +98,15 @@
     EXPECT_EQ(aboutSound, 1u) << r.err;
 }
 
+TEST(NoAudio, OneLineThenTheGameGoesOnSilent) {
+    expectSilentGame(kNoneNamed);
+}
+
+// The driver asked for by name also wins over a DISPLAY that does not answer.
+TEST(NoAudio, AnUnreachableDisplayDoesNotStopTheSilentGame) {
+    expectSilentGame(kUnreachable);
+}
+
 } // namespace
 } // namespace quirk::test
 #endif
